The engine hook tests leave parts of the documented contract unchecked. They use a 64 KiB DMA block throughout, so a limit fixed at that size would go unnoticed. They do not check that freeing a piece leaves the carve position alone, that a refused request leaves its address results unchanged, or that a request just over 32 bytes takes 64. Refusal of a transmit buffer and queueing frames after the consumer has taken some are also untested. Please cover these cases, so that a mistake in carving or queueing shows up here and not in a running engine. Existing checks must stay.

The header for these hooks makes fairly exact promises. A carve moves `dmaused` to the next 32-byte boundary, a request that the block cannot hold gives -1 with nothing changed, memory is never handed back piece by piece, and received records join the end of `rxready`. The present tests pin down part of this, and several wrong implementations could still pass them.

The clearest gap is the size of the block. `SetUp` sets `system.dmaSize = 0x10000`, and `PCI_System` gives that field the same default. A `host_dma_alloc` that compared against a literal 0x10000 would therefore look the same as one that reads `dmaSize`. I want a test in which the two differ, and the backing vector can stay at 0x10000 bytes, because a shorter block is simply its first part. A faulty carve past the shorter limit then still points into memory that the test owns.

For that I add a small fixture helper, `UseBlockOf`, which sets `dmaSize` and restarts `dmaused`. I could parameterise the whole fixture by block size instead, but two of the existing tests spell out offsets from 0x10000 and would have to be rewritten for no extra coverage. Two of the new tests need a shorter block, so one helper is enough, and the default set-up stays as it is.

With a block of 3 * 1536 bytes, which is 4608, one transmit buffer and two receive buffers fill it exactly. After that, a one-byte request has to return -1 and `dmaused` has to stay at 4608. If the limit were fixed at 0x10000, the same request would succeed and move `dmaused` to 4640. I choose the size so that the third buffer ends exactly at the limit, which also catches a comparison that refuses a perfect fit.

The free functions are the next gap. They should have no effect on the carve position, and the plausible mistake is to subtract the size on free, which would hand out memory that the chip may still be using. I use a block of 2 * 1536 + 64 bytes, which is 3136, fill it with a 64-byte piece and two frame buffers, and free all three. `dmaused` must still read 3136 and a further byte must be refused. Setting `dmaused` to 0 then makes the next piece start at `block.data()` again, which matches the header's statement that the position restarts when the card opens its engine.

I do not check what the free functions do to the fields of a record. The header does not say whether `buf` is cleared, and a test that fixed either behaviour would turn an accident into a rule. The carve position and the refusal are what the contract supports, so the test stops there.

Rounding is checked today with one-byte requests, each of which takes 32 bytes. An allocator that always advanced by 32 would satisfy those two requests. Starting from `dmaused` 64, a 33-byte request should begin at offset 64 in both views and leave `dmaused` at 128, whereas a fixed step of 32 would leave it at 96. That is the smallest size that needs a second step, so it is the most useful one to add beside the existing pair.

For refusals, the present lines check that `dmaused` stays at 0x10000 - 64 after the 65-byte request, but not what happens to `v` and `p`. Both start as null and 0 there, so asserting those values right after the refusal is enough to show that the results are left alone. I also check the physical address of the 64-byte piece that follows. It has to be 0x00200000 + 0x10000 - 64, which is 0x0020FFC0, so that the two views agree at the far end of the block as well as at the start.

The frame buffer test refuses a receive buffer with 1517 bytes left and checks that `rd.buf` is kept. I extend that to `rd.bufphys` and put the same question to the transmit side, where `td.buf` and `td.bufphys` must keep the values of the first buffer. I stay with 1517 and do not try sizes between 1518 and 1535, because the header speaks of a 1518-byte buffer and the test comment of 1536 bytes taken, and I do not want to settle that question here.

The ready list is only grown from empty and then from one waiting record. An append that linked behind the head, without walking to the end, would pass both steps. So I let the consumer take `r[0]` by moving `rxready` to `r[1]`, and then indicate `r[3]`. It must land behind `r[2]`, with `rxready` still at `r[1]`. Linking behind the head would overwrite `r[1].next` and leave `r[2].next` null, which the new check catches. Finally I empty the list and indicate `r[4]`. It must become the new head, and `r[3].next` must stay null, so a remembered old tail would be caught too.

I leave a count of zero alone, since the header does not define it. The new expectations follow from the header and the existing checks, so they should hold for the hooks as they are, although that still has to be confirmed by running the suite. The existing assertions keep their values, and no code outside the tests has to change.

@@ -19,6 +19,11 @@
     system.dmaSize = 0x10000;
     a.host = &system;
   }
+  // Shortens the DMA block to its first size bytes (at most 64 KiB) and restarts the carving.
+  void UseBlockOf(uint32_t size) {
+    system.dmaSize = size;
+    a.dmaused = 0;
+  }
   std::vector<uint8_t> block = std::vector<uint8_t>(0x10000);
   FakeConfigSystem system;
   Adapter a;
@@ -38,6 +43,13 @@
   EXPECT_EQ(static_cast<uint8_t*>(v2) - static_cast<uint8_t*>(v1), 32);
   EXPECT_EQ(p2 - p1, 32u);
   EXPECT_EQ(a.dmaused, 64u);
+  // 33 bytes do not fit into 32, so this piece takes 64.
+  void* v3 = nullptr;
+  uint32_t p3 = 0;
+  ASSERT_EQ(host_dma_alloc(&a, 33, 0, &v3, &p3, nullptr), 0);
+  EXPECT_EQ(v3, block.data() + 64);
+  EXPECT_EQ(p3, 0x00200000u + 64);
+  EXPECT_EQ(a.dmaused, 128u);
 }
 
 TEST_F(EngineHooks, CarvesExactlyToTheEndAndNotAByteBeyond) {
@@ -47,14 +59,52 @@
   // A 65-byte request with 64 bytes left is refused, and dmaused stays as it was.
   ASSERT_EQ(host_dma_alloc(&a, 65, 0, &v, &p, nullptr), -1);
   EXPECT_EQ(a.dmaused, 0x10000u - 64);
+  // The refusal leaves the caller's two addresses alone as well.
+  EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(p, 0u);
   ASSERT_EQ(host_dma_alloc(&a, 64, 0, &v, &p, nullptr), 0);
   EXPECT_EQ(v, block.data() + 0x10000 - 64);
+  EXPECT_EQ(p, 0x00200000u + 0x10000 - 64);
   EXPECT_EQ(a.dmaused, 0x10000u);
   EXPECT_EQ(host_dma_alloc(&a, 1, 0, &v, &p, nullptr), -1);
   // A size that would wrap the position around is refused too.
   a.dmaused = 32;
   EXPECT_EQ(host_dma_alloc(&a, 0xFFFFFFF0u, 0, &v, &p, nullptr), -1);
   EXPECT_EQ(a.dmaused, 32u);
+}
+
+TEST_F(EngineHooks, TheSystemsBlockSizeIsTheLimit) {
+  TxDesc td;
+  RxDesc rd[2];
+  void* v = nullptr;
+  uint32_t p = 0;
+  // Three frame buffers fill this block exactly; after them not even one byte is left.
+  UseBlockOf(3 * 1536);
+  ASSERT_EQ(host_txbuf_alloc(&a, &td), 0);
+  ASSERT_EQ(host_rxbuf_alloc(&a, &rd[0]), 0);
+  ASSERT_EQ(host_rxbuf_alloc(&a, &rd[1]), 0);
+  EXPECT_EQ(host_dma_alloc(&a, 1, 0, &v, &p, nullptr), -1);
+  EXPECT_EQ(a.dmaused, 3u * 1536);
+}
+
+TEST_F(EngineHooks, FreedPiecesAreNotCarvedAgain) {
+  TxDesc td;
+  RxDesc rd;
+  void* v = nullptr;
+  uint32_t p = 0;
+  UseBlockOf(2 * 1536 + 64);
+  ASSERT_EQ(host_dma_alloc(&a, 64, 0, &v, &p, nullptr), 0);
+  ASSERT_EQ(host_txbuf_alloc(&a, &td), 0);
+  ASSERT_EQ(host_rxbuf_alloc(&a, &rd), 0);
+  host_rxbuf_free(&a, &rd);
+  host_txbuf_free(&a, &td);
+  host_dma_free(&a, 64, 0, v, p, nullptr);
+  // The block is still full; carving starts over only when dmaused is reset.
+  EXPECT_EQ(a.dmaused, 2u * 1536 + 64);
+  EXPECT_EQ(host_dma_alloc(&a, 1, 0, &v, &p, nullptr), -1);
+  a.dmaused = 0;
+  ASSERT_EQ(host_dma_alloc(&a, 1, 0, &v, &p, nullptr), 0);
+  EXPECT_EQ(v, block.data());
 }
 
 TEST_F(EngineHooks, FrameBuffersTake1536BytesOfTheBlock) {
@@ -70,6 +120,11 @@
   a.dmaused = 0x10000 - 1517;
   EXPECT_EQ(host_rxbuf_alloc(&a, &rd), -1);
   EXPECT_EQ(rd.buf, block.data() + 1536);
+  EXPECT_EQ(rd.bufphys, 0x00200000u + 1536);
+  // A transmit record is refused in the same way.
+  EXPECT_EQ(host_txbuf_alloc(&a, &td), -1);
+  EXPECT_EQ(td.buf, block.data());
+  EXPECT_EQ(td.bufphys, 0x00200000u);
 }
 
 TEST_F(EngineHooks, IndicatedRecordsJoinTheEndOfTheReadyList) {
@@ -88,6 +143,17 @@
   EXPECT_EQ(r[0].next, &r[1]);
   EXPECT_EQ(r[1].next, &r[2]);
   EXPECT_EQ(r[2].next, nullptr);
+  // The consumer takes r[0]. r[3] then joins behind both records that still wait.
+  a.rxready = &r[1];
+  host_rx_indicate(&a, &r[3], 1);
+  EXPECT_EQ(a.rxready, &r[1]);
+  EXPECT_EQ(r[2].next, &r[3]);
+  EXPECT_EQ(r[3].next, nullptr);
+  // Once the consumer has emptied the list, the next record starts a new one.
+  a.rxready = nullptr;
+  host_rx_indicate(&a, &r[4], 1);
+  EXPECT_EQ(a.rxready, &r[4]);
+  EXPECT_EQ(r[3].next, nullptr);
 }
 
 TEST_F(EngineHooks, TimeIsTheSystemsMonotonicClock) {
